Checking a downloaded installer reads the whole file into a zero-filled buffer even when its size or a missing signature already settles a refusal. Refuse those without reading, and spare accepted files the zero fill. A wrong-length or unsigned file whose read would fail may now get that refusal instead of Unreadable.

verifyInstaller learns st_size from fstat, makes a std::vector of that many bytes, and fills it with read. It then compares bytes.size() with announcedLength and looks at the signature's size. Neither check uses the file's contents: the buffer's size is st_size by construction, and the signature is an argument. Since the bound is kMaxInstallerBytes, a refusal for either reason can cost a read of up to 1 GiB. The update window can reach this case, because it passes on whatever fetchInstallerSignature gave, and that is nullopt when no signature can be had.

I move both checks to just after the fstat test, in their present order, and compare st_size with announcedLength. The files that do go on to crypto_sign_verify_detached still pay for the vector writing zeros that read overwrites at once. A std::unique_ptr to an uninitialised array avoids that. Nothing looks at unset bytes, because the loop either fills all of the buffer or returns Unreadable. Mapping the file would avoid the copy as well, but the mapped contents could change during verification, and a file cut short would raise SIGBUS instead of giving Unreadable. I therefore keep the private copy.

Take announcedLength 1000, a file of 999 bytes and no signature. The present lines allocate and read 999 bytes, then return WrongLength. The new lines return WrongLength with no allocation or read. With 1000 bytes on disk and no signature, both give NoSignature, but the new lines do so before the buffer exists. An announcedLength of 0 still skips the length comparison.

One result can differ. If the read would fail or come up short on a file that is also the wrong length or unsigned, the caller now gets WrongLength or NoSignature where it got Unreadable. The installer is refused either way. Tests should pin down that WrongLength wins over NoSignature, that an empty unsigned file gives NoSignature, and that a correctly signed file of the announced length is still Valid.

@@ -262,27 +262,30 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxInstallerBytes) {
         return InstallerCheck::Unreadable;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+    // Both refusals below need no file contents, so they come before the buffer is made and filled.
+    // The length goes first: with 1000 announced and a file of 999 bytes, the result is WrongLength
+    // even when no signature was served.
+    if (announcedLength > 0 && static_cast<std::int64_t>(st.st_size) != announcedLength) {
+        return InstallerCheck::WrongLength;
+    }
+    if (!signature || signature->size() != kInstallerSignatureBytes) return InstallerCheck::NoSignature;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Left uninitialised: the loop fills all of it or returns.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+    while (got < size) {
+        ssize_t n = ::read(file.fd, bytes.get() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         // Reaching end of file before st_size bytes (a file cut short while being read) counts as
         // unreadable.
         if (n <= 0) return InstallerCheck::Unreadable;
         got += static_cast<std::size_t>(n);
     }
-    // Checked before the signature: with 1000 announced and 999 bytes read, the result is
-    // WrongLength even when no signature was served.
-    if (announcedLength > 0 && static_cast<std::int64_t>(bytes.size()) != announcedLength) {
-        return InstallerCheck::WrongLength;
-    }
-    if (!signature || signature->size() != kInstallerSignatureBytes) return InstallerCheck::NoSignature;
     // libsodium allows sodium_init to be called repeatedly. A failure is reported as BadSignature,
     // so the installer is not run.
     if (sodium_init() < 0) return InstallerCheck::BadSignature;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()), bytes.data(),
-                                    bytes.size(), key.data()) != 0) {
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()), bytes.get(), size,
+                                    key.data()) != 0) {
         return InstallerCheck::BadSignature;
     }
     // Made executable through the same descriptor whose bytes were verified, so the file that can
